Several rounding checks in the fixed-point tests cannot fail for the reason they give. The `DspRnd` check that says `w` decides the tie passes even if the accumulator decides it. `DspMsubRnd` has no input where the product and the difference disagree about a tie, and some calls never verify the accumulator they leave behind. Negative values close to a half are barely covered, and the truncating accumulator multiplies would pass if their result were rounded. Please make these checks tell right from wrong, keeping every input tested today. The arithmetic must be bit-exact.

The weakest point is the `DspRnd` check whose comment says that `w` decides the tie and not the accumulator. It starts from 0x18000 with `w` equal to 0x7FFF and expects 2. Adding the rounding constant 0x8000 gives 0x20000, where bit 16 is already clear. Clearing bit 16 on a tie therefore changes nothing, and the result is 2 whichever operand the tie test looks at. The comment makes a claim that the input cannot confirm.

An input that does confirm it needs a sum with bit 16 set. Starting from 0x8000 with `w` equal to 0x7FFF, the sum is 0x10000. If `w` decides, there is no tie and the result is 1 with 0x10000 stored. If the low word of the accumulator decided, bit 16 would be cleared and the result would be 0. The two readings now give different answers.

The opposite disagreement is worth pinning as well. With 0x8001 in the accumulator and `w` equal to 0x8000, the sum is 0x10001, and the tie clears bit 16, so the call returns 0 and leaves 1. An implementation that looked at the accumulator would see no tie and return 1. Together these two entries fix the rule from both sides, and I keep the old 0x18000 entry because it is still a valid check.

The same flaw exists in `DspMsubRnd`. Its only tie case starts from 0x10000 and subtracts the doubled product of 1 and 16384, which is 0x8000. The difference is 0x8000, so the product is a tie and the difference is exactly halfway too. The comment above these checks promises that the tie test looks at the product only, but for the subtraction nothing separates the two possibilities.

Starting from 0x10001 with the same operands separates them. The difference is 0x8001, which is not halfway, but the product is still a tie, so bit 16 is cleared and the call returns 0 with 1 stored. The reverse is 0xC000 with operands 1 and 8192: the difference is exactly 0x8000 while the product is no tie, so the result is 1 and the accumulator holds 0x10000. `DspMacRnd` already has both kinds of input, so it needs no repair on this point.

The second weakness is that the return value is only 16 bits wide. The `DspRnd` checks never read `acc` after the call, and neither does the `DspMacRnd` check that starts from 0x4000. A primitive that returned the right high word but stored an unrounded sum would pass those checks. Because the accumulator is passed by reference and the next operation continues from it, the stored value is as much a result as the returned one.

The last `DspMsubRnd` check shows how much the return value can hide. Its comment describes 0 - (-2^31) + 0x8000, which is 0x80008000 as a positive 64-bit number. If the doubled product were not wrapped, the accumulator would be -2^31 + 0x8000 instead. Bits 16 to 31 are 0x8000 in both cases, so the call returns -32768 either way. Only comparing the whole accumulator proves what the comment says.

For `DspMacRnd` and `DspMsubRnd` I move the checks into tables that hold the starting accumulator, the operands, the expected return value and the expected accumulator. The alternative is to add one more `EXPECT_EQ(acc, ...)` wherever it is missing. That would work today, but it leaves the next case free to forget the second check, and each case already needs an assignment to `acc` first. With a table, a case cannot be run without checking both results. The file already uses `BinaryCase` tables in this way, so the form is familiar.

I considered computing the expected values with a small reference routine in the test, and I decide against it. It would have to repeat the wrapping and tie rules, so a misunderstanding could appear in both places and cancel out. Literal values that can be checked by hand are better evidence for arithmetic that has to be exact to the bit.

All present starting values for these two functions fit comfortably in 32 bits, so a version that cut the sum back to 32 bits would go unnoticed for most of them. I include 0xFFFFFFFF plus the doubled product of 1 and 1, which ends at 0x100008001 and returns 0. For the subtraction, 0x100000000 with the same operands ends at 0x100007FFE. `DspRnd` gets a similar carry, from 0x1FFFF8000 to 0x200000000. Each of these fails if bit 32 or bit 33 is lost.

Negative values need their own attention, because tie-to-even and plain rounding upwards differ there in a way that is easy to get wrong. The `DspRoundHigh` check at -0x8000 is labelled as a tie to even, yet adding 0x8000 gives 0 modulo 2^32, which is even already. At -0x18000 the sum is 0xFFFF0000, whose high word is -1, and the tie has to move it to -2. The neighbours -0x8001 and -0x7FFF must give -1 and 0, which marks the tie as a single point.

The `DspMulRnd` table already has a negative tie that matters, namely -3 times 16384 giving -2. What it lacks is the surroundings of the tie. -1 times 16385 lies just below minus one half and gives -1, while -1 times 16383 gives 0, and -3 times 16383 gives -1 rather than -2. On the positive side, 1 times 16383 completes the existing entry just above one half. `DspMultRnd` gets the negative tie and one value below minus one half, both with the accumulator checked.

The truncating pair `DspMultSS` and `DspMultSU` is only tested with large products. Their doubled products have low words of 0 and 2, so adding 0x8000 before taking the high word would not change the returned value. With 3 and 16384 the doubled product is 0x18000: truncation returns 1, whereas rounding would return 2. With -1 and 1 it is -2, so truncation returns -1 and rounding would return 0. For `DspMultSU` I use 49152 as the second operand, which also shows that a value above 32767 is treated as unsigned.

No arithmetic has to change for this. `FixedPoint.h` adds 0x8000, clears bit 16 on a tie of the call's own product or of `w`, and stores the full 64-bit sum, and the new expectations follow from that. Every input and expected value from the lines I rework stays in place. The failure messages for the table cases should include the operands and the starting accumulator, since the same operands occur with several starting values.

@@ -12,6 +12,15 @@
     int16_t x;
     int16_t y;
     int16_t expected;
+};
+
+// One call on an accumulator: what it holds before, what is returned, what it holds after.
+struct AccumulatorCase {
+    int64_t before;
+    int16_t x;
+    int16_t y;
+    int16_t expected;
+    int64_t after;
 };
 
 TEST(DspFixedPoint, MultipliesTruncateAndWrapAtMinusOne) {
@@ -39,6 +48,10 @@
         {-1, 16384, 0},            // minus one half: 0
         {-3, 16384, -2},           // minus one and a half: -2
         {1, 16385, 1},             // just above one half
+        {1, 16383, 0},             // just below one half
+        {-1, 16385, -1},           // just below minus one half
+        {-1, 16383, 0},            // just above minus one half
+        {-3, 16383, -1},           // just above minus one and a half
         {-32768, -32768, -32768},  // 2^31 + 0x8000 wraps
         {-32768, 32767, -32767},
         {16384, 16384, 8192},
@@ -54,6 +67,15 @@
     EXPECT_EQ(acc, INT64_C(2147483648));  // exact, not wrapped
     EXPECT_EQ(DspMultSU(acc, 32767, 65535), -3);
     EXPECT_EQ(acc, INT64_C(2) * 32767 * 65535);
+    // These two truncate: one and a half gives 1, a product just below zero gives -1.
+    EXPECT_EQ(DspMultSS(acc, 3, 16384), 1);
+    EXPECT_EQ(acc, 0x18000);
+    EXPECT_EQ(DspMultSS(acc, -1, 1), -1);
+    EXPECT_EQ(acc, -2);
+    EXPECT_EQ(DspMultSU(acc, 1, 49152), 1);  // y above 32767 stays positive
+    EXPECT_EQ(acc, 0x18000);
+    EXPECT_EQ(DspMultSU(acc, -1, 1), -1);
+    EXPECT_EQ(acc, -2);
 
     EXPECT_EQ(DspMultRnd(acc, -32768, -32768), -32768);  // the doubled 2^31 enters as -2^31
     EXPECT_EQ(acc, INT64_C(-2147483648) + 0x8000);
@@ -61,38 +83,74 @@
     EXPECT_EQ(acc, 0);
     EXPECT_EQ(DspMultRnd(acc, 3, 16384), 2);
     EXPECT_EQ(acc, 0x20000);
+    EXPECT_EQ(DspMultRnd(acc, -3, 16384), -2);  // -0x18000 + 0x8000, tie clears bit 16
+    EXPECT_EQ(acc, -0x20000);
+    EXPECT_EQ(DspMultRnd(acc, -1, 16385), -1);  // just below minus one half
+    EXPECT_EQ(acc, -2);
 
     // The tie test looks at this product only, never at what the accumulator held.
-    acc = 1;
-    EXPECT_EQ(DspMacRnd(acc, 1, 16384), 0);
-    EXPECT_EQ(acc, 1);
-    acc = 0x10000;
-    EXPECT_EQ(DspMacRnd(acc, 1, 16384), 2);
-    EXPECT_EQ(acc, 0x20000);
-    acc = 0x4000;  // not a tie of the product: ordinary rounding of the sum
-    EXPECT_EQ(DspMacRnd(acc, 1, 8192), 1);
-    acc = 0x10000;
-    EXPECT_EQ(DspMsubRnd(acc, 1, 16384), 0);  // 0x10000 - 0x8000 + 0x8000, tie clears bit 16
-    EXPECT_EQ(acc, 0);
-    acc = 0;
-    EXPECT_EQ(DspMsubRnd(acc, -32768, -32768), -32768);  // 0 - (-2^31) + 0x8000
+    const AccumulatorCase mac[] = {
+        {1, 1, 16384, 0, 1},
+        {0x10000, 1, 16384, 2, 0x20000},
+        {-0x20000, 1, 16384, -2, -0x20000},
+        {0x4000, 1, 8192, 1, 0x10000},  // not a tie of the product: ordinary rounding of the sum
+        {0, -32768, -32768, -32768, INT64_C(-2147483648) + 0x8000},
+        {INT64_C(0xFFFFFFFF), 1, 1, 0, INT64_C(0x100008001)},  // carries past bit 31
+    };
+    for (const auto& c : mac) {
+        acc = c.before;
+        EXPECT_EQ(DspMacRnd(acc, c.x, c.y), c.expected)
+            << c.x << " * " << c.y << " added to " << c.before;
+        EXPECT_EQ(acc, c.after) << c.x << " * " << c.y << " added to " << c.before;
+    }
+
+    const AccumulatorCase msub[] = {
+        {0x10000, 1, 16384, 0, 0},      // 0x10000 - 0x8000 + 0x8000, tie clears bit 16
+        {0x10001, 1, 16384, 0, 1},      // a tie of the product, not of the difference
+        {0xC000, 1, 8192, 1, 0x10000},  // a tie of the difference, not of the product
+        {0, -32768, -32768, -32768, INT64_C(2147483648) + 0x8000},  // 0 - (-2^31) + 0x8000
+        {INT64_C(0x100000000), 1, 1, 0, INT64_C(0x100007FFE)},      // bit 32 is kept
+    };
+    for (const auto& c : msub) {
+        acc = c.before;
+        EXPECT_EQ(DspMsubRnd(acc, c.x, c.y), c.expected)
+            << c.x << " * " << c.y << " subtracted from " << c.before;
+        EXPECT_EQ(acc, c.after) << c.x << " * " << c.y << " subtracted from " << c.before;
+    }
 }
 
 TEST(DspFixedPoint, RoundingOfAWideValue) {
-    int64_t acc = 0x8000;
-    EXPECT_EQ(DspRnd(acc, 0x8000), 0);
-    acc = 0x18000;
-    EXPECT_EQ(DspRnd(acc, 0x8000), 2);
-    acc = 0x18000;
-    EXPECT_EQ(DspRnd(acc, 0x7FFF), 2);  // w decides the tie, not the accumulator
-    acc = 0x8001;
-    EXPECT_EQ(DspRnd(acc, 0x8001), 1);
+    const struct {
+        int64_t before;
+        uint16_t w;
+        int16_t expected;
+        int64_t after;
+    } cases[] = {
+        {0x8000, 0x8000, 0, 0},
+        {0x18000, 0x8000, 2, 0x20000},
+        {0x18000, 0x7FFF, 2, 0x20000},  // even already, with or without a tie
+        {0x8000, 0x7FFF, 1, 0x10000},   // w decides the tie, not the accumulator
+        {0x8001, 0x8000, 0, 1},         // likewise: a tie by w alone
+        {0x8001, 0x8001, 1, 0x10001},
+        {-0x18000, 0x8000, -2, -0x20000},
+        {-0x8001, 0x7FFF, -1, -1},
+        {INT64_C(0x1FFFF8000), 0x8000, 0, INT64_C(0x200000000)},  // carries past bit 31
+    };
+    for (const auto& c : cases) {
+        int64_t acc = c.before;
+        EXPECT_EQ(DspRnd(acc, c.w), c.expected) << c.before << " with w = " << c.w;
+        EXPECT_EQ(acc, c.after) << c.before << " with w = " << c.w;
+    }
 
     EXPECT_EQ(DspRoundHigh(0x00008000), 0);
     EXPECT_EQ(DspRoundHigh(0x00018000), 2);
     EXPECT_EQ(DspRoundHigh(0x00017FFF), 1);
     EXPECT_EQ(DspRoundHigh(0x7FFF8000), -32768);  // wraps, no saturation
     EXPECT_EQ(DspRoundHigh(-0x8000), 0);          // 0xFFFF8000: a tie, to even
+    EXPECT_EQ(DspRoundHigh(-0x18000), -2);        // 0xFFFE8000: a tie, -1 is odd
+    EXPECT_EQ(DspRoundHigh(-0x8001), -1);         // just below minus one half
+    EXPECT_EQ(DspRoundHigh(-0x7FFF), 0);          // just above minus one half
+    EXPECT_EQ(DspRoundHigh(0x00008001), 1);
     EXPECT_EQ(DspRoundHigh(INT32_MIN), -32768);
 }
 
